A signal that arrives while one of the loopback HTTP helpers sits in a system call makes the helper report something about the server that is not true. An interrupted wait counts as an expired deadline, an interrupted or momentarily empty read counts as a closed connection, an interrupted connect counts as a failure, and an interrupted send drops the rest of the request. Interruptions should not change what the helpers report: reads should still respect their original deadline, and real timeouts, errors and closed connections should be reported as today. Otherwise tests can fail, or pass, for the wrong reason.

These helpers exist to tell a test what the server did: whether it answered, whether it closed the connection, whether it accepted a connection at all. Each of them makes a system call that can sleep, and each treats any failure of that call as a fact about the peer. EINTR is a failure that says nothing about the peer. It only means that a signal handler ran in this thread while the call was asleep, so every place that can see it draws a wrong conclusion.

The clearest case is readSome. It returns false as soon as poll gives 0 or less, so -1 with errno EINTR looks exactly like a timeout. Setting SA_RESTART on the handler would not help, because poll is not restarted after a handler whatever that flag says. Suppose a caller allows 3 seconds and a handler runs after 1 second. Under the present lines the wait ends there and readSome returns false with closed untouched, although about 2 seconds remain. With the new lines poll is called again, with a timeout of about 2000 ms, and bytes that arrive at 1.5 seconds are appended as usual.

The recv in the same function has a related fault. Anything that is not positive sets closed to true, which is right for 0 and for ECONNRESET, but wrong for EINTR and for EAGAIN. EAGAIN can come from a non-blocking descriptor when poll reports it readable and recv then finds no bytes. Tests read closed as proof that the server ended the connection, so a false true is worse than a missing one. With n equal to -1 and errno EAGAIN, the present code reports an ended connection. The new code goes back to poll and decides nothing yet.

I send both recv cases back through poll and do not repeat recv directly. On a blocking descriptor, a direct repeat could sleep with no limit if the bytes were gone, and the deadline would no longer hold. Going through poll keeps each recv behind a wait that is bounded by end. Because the timeout comes from remainingMs(end) on each call, repeated interruptions cannot extend the total time: once the deadline has passed the timeout is 0, and a poll that finds nothing ends the read.

Connecting needs different treatment. When a blocking connect is interrupted, the kernel goes on establishing the connection, yet the present condition lets only EINPROGRESS through, so the descriptor is closed and the caller gets -1 for a server that may be perfectly healthy. Simply calling connect again is the tempting answer, but POSIX allows the second call to fail with EALREADY or EISCONN, and those would then need their own handling. The documented way is to wait until the descriptor is writable and read the outcome from SO_ERROR.

SO_ERROR matters because a refused connection also wakes poll. With the connection established it holds 0 and the descriptor is returned. With nothing listening it holds ECONNREFUSED, and the function still closes the descriptor and returns -1. I give this wait no deadline, since the blocking connect it stands in for has none here either, and connectLoopback takes no time limit that I could apply. The wait belongs only to the EINTR path: EINPROGRESS still returns at once, because callers that ask for a non-blocking descriptor accept one that is still connecting.

In sendAll, any result of 0 or less ends the function and the unsent rest is dropped silently. send returns -1 with EINTR only when no byte was taken, because a partly accepted send returns its count instead. Repeating the same call therefore neither loses nor duplicates anything. For a 40-byte request interrupted before its first byte, the server receives nothing today and the test probably runs into its read deadline. With the repeat, the 40 bytes go out.

I deliberately leave EAGAIN alone in sendAll. A test about slow or stuck peers may well use a full non-blocking descriptor and count on the call returning, and the function has no deadline that would bound a wait. Dropping the rest in that case is the documented behaviour, and it concerns a full buffer, not an interruption. The comment there needs to say that only errors other than an interruption drop the rest.

Three of the calls, the two polls and the send, need the same rule: repeat while the result is negative and errno is EINTR. A small function template in the anonymous namespace that takes the call as a lambda expresses that once. It also solves the timeout problem neatly, since the lambda computes remainingMs(end) anew on every repetition, where a timeout stored beforehand would start the full wait over each time. No new include is needed, because cerrno, poll.h and sys/socket.h already cover errno, poll and getsockopt.

The signatures stay as they are, so the tests that call connectLoopback, sendAll, readAnswer and probe compile unchanged. What a caller can notice is limited to calls that meet an interruption or a read that finds no bytes: these may now last longer, up to the same deadline for reads, and report the server's real behaviour. A genuine timeout still returns false without setting closed, and a recv of 0 still sets it.

A test for this should install a handler without SA_RESTART and direct a signal at the reading thread while the server holds back its answer. It should then expect the whole answer within the original limit, and no return much later than the limit when the answer never comes. A second case should interrupt the wait for the end of the connection and expect closed to be true once the server ends it. The connect path is harder to time on loopback, so there I would mainly check that a port with no listener still gives -1.

@@ -24,20 +24,44 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it: EINTR tells nothing about
+// the peer. The call is evaluated anew each time, so a timeout in it can shrink to what is left.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Appends what one read brings; false at the end of the connection or the deadline.
 bool readSome(int fd, std::string& into, Clock::time_point end, bool& closed) {
     pollfd p{fd, POLLIN, 0};
-    // A timeout or poll error returns false without setting closed; only recv returning 0 or less
-    // marks the connection as ended.
-    if (::poll(&p, 1, remainingMs(end)) <= 0) return false;
     char buf[65536];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = -1;
+    // A timeout or poll error returns false without setting closed; only recv returning 0 or a
+    // lasting error marks the connection as ended. After an interrupted recv, or one that finds
+    // no bytes on a non-blocking descriptor, poll comes first again, so that the deadline holds.
+    do {
+        if (uninterrupted([&] { return ::poll(&p, 1, remainingMs(end)); }) <= 0) return false;
+        n = ::recv(fd, buf, sizeof buf, 0);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     if (n <= 0) {
         closed = true;
         return false;
     }
     into.append(buf, size_t(n));
     return true;
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted; the kernel goes on
+// connecting meanwhile. There is no deadline, as the connect itself has none.
+bool finishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&p, 1, -1); }) <= 0) return false;
+    // A refused connection wakes poll as well; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -48,20 +72,23 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
     // A non-blocking connect usually reports EINPROGRESS, and the descriptor is returned while
     // still connecting.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (errno == EINPROGRESS) return fd;
+    // An interrupted connect is not a failed one: its outcome is still to come.
+    if (errno == EINTR && finishConnect(fd)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 void sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. On an error or a zero-byte send,
-        // the unsent rest is dropped.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. An interrupted send took no
+        // bytes and is repeated; on any other error or a zero-byte send, the unsent rest is
+        // dropped.
+        ssize_t n = uninterrupted(
+            [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n <= 0) return;
         bytes.remove_prefix(size_t(n));
     }
@@ -69,7 +96,8 @@
 
 Answer readAnswer(int fd, double seconds, bool thenEnd) {
     Answer a;
-    // One deadline covers the head, the body and the thenEnd wait together.
+    // One deadline covers the head, the body and the thenEnd wait together; a signal neither
+    // cuts it short nor starts it over.
     const auto end = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
     std::string got;
     size_t headEnd;
